The loader tests exercise archives through one unshifted arc.vta in the game folder, and the only faulty entry they try is a BMP that is merely stored. A regression in the rest of the archive path would therefore pass unnoticed.

Please cover numbered archives and a gap in the numbering, header shifts of 1 and 2, a configured archive folder, an archive replaced between loads, compressed PNG and JPEG entries, and damaged or unsuitable entries. Mask joins, optional pictures, JPEG mode and plug-in pictures should also be tested with archived files. Existing checks must stay, and the loader itself must not change.

The gap starts in BuildArchive. It takes a list of entries and passes a literal 0 as the shift argument of SerializeArchiveTable, so a test cannot ask it for an archive with a header shift. The loader supports shifts of 1 and 2, which the settings keep in headerShift. As long as the builder is fixed at 0, a mistake in adding the shift to an entry's position cannot show up in these tests.

The second limit is how FolderBeforeArchivesAndArchivePictureKinds sets itself up. It writes one arc.vta into the game folder and then switches archivesOn on by hand. Each entry spells out its kind, its encoded bytes and its full size. That is acceptable once, but about ten further archives in that form would bury the point of each test under encoding details. I want the setup to be short before I add cases.

I therefore give BuildArchive a headerShift parameter that defaults to 0. The base needs no correction: it is counted after the shift, and ArchiveTableBytes likewise gives the table length after the shift. Adding the shift to base as well would count it twice and point every entry past its data. Only the argument of SerializeArchiveTable changes, and a call without a shift produces the same bytes as today.

A concrete case is an archive with the entries a.bmp and b.png. The count and base take 6 bytes, and each table entry takes 19: the name with its NUL is 6, the kind is 1 and the three numbers are 12. The base is thus 44. Today the data of a.bmp can only begin at byte 44. With a shift of 2 the base is still 44, but the data begins at byte 46, so a reader that forgets the shift reads the wrong bytes.

Three small functions, StoredEntry, LzssEntry and SpbEntry, build an ArchiveFile from the content a load should end up with. They keep the encoding and the full size in step, and a test line then says only which picture is stored and how. The SPB function leaves the full size at 0, as the present SPB entries do. A test for damage can still take such an entry and spoil its stored bytes or its kind afterwards.

In the fixture, WriteArchive writes the file, sets archivesOn and sets headerShift together. Keeping the last two in one call matters, because an archive written with one shift and searched with another would fail for a reason that has nothing to do with the loader. I considered running the script commands that turn archives on, but these tests are about loading. The present test also sets archivesOn directly, so I follow that.

For the numbering I use arc.vta, arc1.vta and arc3.vta. The name first.bmp lies in the first two with the values 1 and 2, so a result of 1 proves the order. The name beyond.bmp lies only in arc3.vta and must be reported as missing, because the search of a folder ends at the first absent number. Once arc2.vta exists, the same name loads with the value 4. That second half shows that the gap caused the error and not a faulty arc3.vta.

The shift test loops over 0, 1 and 2 and reads two entries each time: a compressed BMP, and a stored PNG that lies behind it. The second entry has a nonzero offset, so the test covers the sum of shift, base and offset. For the configured folder I put x.bmp with different colours into both arc.vta and data/arc.vta. With archiveFolder set to data, the copy in data has to win. I do not assert that the game folder is never searched after that, since the interface does not promise it plainly enough.

Replacing an archive needs care with time stamps. Two writes in the same test may fall within one tick of the file system's clock, so I do not rely on the modification time. The second archive has an extra entry, which changes its size, and the table is read again when the size differs. The unchanged specification x.bmp must still give the old value 10, because the surface keeps its name. The specification :c;x.bmp is a different name and must give 30.

Compressed PNG and JPEG entries go through the temporary folder and LZSS at once, a pairing that the present entries lack: small.png and photo.jpeg are stored plainly, and lz.bmp is a BMP. The PNG gets an alpha channel, so its two pixels with alpha 255 and 0 become a surface 4 wide with mask values 0 and 255. That confirms that the alpha also survives extraction. The test ends by checking that the temporary folder is empty.

The damaged entries are an LZSS stream cut in half, an SPB stream of two bytes, an unknown kind, and an SPB entry named as a PNG. A further archive loses its last byte, so its final entry reaches past the end of the file while the entry before it still loads. I compare the beginning of each message. For decoding failures of files in the folder the loader adds a second line with the reason, and whether it does so here is not what these cases should pin down.

The remaining cases belong in tests that already exist, because each combines an archive with the feature named there. The mask join is tried with only the mask archived and then with only the picture archived. The optional load needs a new Surface, since the one used earlier already carries the specification as its name and the load would be answered from the cache. The archived cursor has to come out 12 wide with 3 cells, not as the 2 by 2 blank.

JPEG mode has a subtler interaction. With packed.jpg in the folder and packed.bmp only in the archive, the first attempt already succeeds, so the retry must not happen. The width of 3 belongs to the BMP, while the JPEG is 4 wide, and the name has to keep its .bmp ending. For the plug-in I compress the same bytes that a.tpx holds and expect the pixel 6, 5, 4. This relies on the extracted copy reaching the plug-in decoder, which is probably the same route that an archived PNG takes.

In the existing archive test the seven entries keep their names, kinds and contents, and its assertions stay as they are. Its comment about archivesOn has to change, because WriteArchive now switches the search on. What I still have to check when running the suite is that a load works normally after an error box in the same engine, since several new cases depend on that order. FailsWithError catches the exit and the state object lives on, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // LoadImage on a game folder: tags onto surfaces, the cache by name, filters, the mask join, the lookup order
-// through folder and archives, the silent modes, every error box, JPEG, PNG and plug-in decoding.
+// through folder and archives (numbered, shifted, in a folder of their own, replaced, damaged), the silent
+// modes, every error box, JPEG, PNG and plug-in decoding.
 #include "graphics/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +106,20 @@
     uint32_t fullSize = 0;
 };
 
-// An "arc.vta" of the given entries, data right after the table.
-std::string BuildArchive(const std::vector<ArchiveFile>& files) {
+// Entries of the three kinds, made from the content that a load should end up with. A test of a damaged
+// entry spoils `stored` or `kind` afterwards.
+ArchiveFile StoredEntry(std::string name, const std::vector<uint8_t>& content) {
+    return {std::move(name), kArchiveStored, content, uint32_t(content.size())};
+}
+ArchiveFile LzssEntry(std::string name, const std::vector<uint8_t>& content) {
+    return {std::move(name), kArchiveLzss, EncodeLzss(content), uint32_t(content.size())};
+}
+ArchiveFile SpbEntry(std::string name, const std::vector<uint8_t>& bmp) {
+    return {std::move(name), kArchiveSpb, *EncodeSpb(bmp), 0};
+}
+
+// An archive file of the given entries: `headerShift` zero bytes, the table, the data right after it.
+std::string BuildArchive(const std::vector<ArchiveFile>& files, int headerShift = 0) {
     std::vector<ArchiveTableEntry> entries;
     // Offsets count from the first data byte, not from the start of the archive: entries of 10 and
     // 20 stored bytes get offsets 0 and 10. The table size is handed over separately as `base`.
@@ -118,7 +131,8 @@
     // The table size is worked out from the entries themselves, so this has to wait until all of
     // them are in the list.
     const uint32_t base = uint32_t(ArchiveTableBytes(entries, ArchiveLayout::Vta));
-    std::vector<uint8_t> bytes = *SerializeArchiveTable(entries, base, 0, ArchiveLayout::Vta);
+    // `base` is counted after the shift, so the same number is right for every shift.
+    std::vector<uint8_t> bytes = *SerializeArchiveTable(entries, base, headerShift, ArchiveLayout::Vta);
     // The data must follow in the order of the first loop, or the offsets recorded there would
     // point at another entry's bytes.
     for (const ArchiveFile& f : files) bytes.insert(bytes.end(), f.stored.begin(), f.stored.end());
@@ -137,6 +151,12 @@
     }
     EngineState& state() { return engine.state(); }
     void Write(std::string_view name, const std::vector<uint8_t>& bytes) { game.WriteBytes(name, AsText(bytes)); }
+    // Writes the archive file `name` and has the loader search archives with the same shift.
+    void WriteArchive(std::string_view name, const std::vector<ArchiveFile>& files, int headerShift = 0) {
+        game.WriteBytes(name, BuildArchive(files, headerShift));
+        state().archives.archivesOn = true;
+        state().archives.headerShift = headerShift;
+    }
     // Loads `specText` (UTF-8 in the test, Shift-JIS for the engine) into `surface`; false on an error box.
     bool Load(Surface& surface, std::string_view specText) {
         // FailsWithError is true when an error box was shown, so the result is turned round to
@@ -333,6 +353,16 @@
     // The parser accepts a cell layout after a mask name; it is the loader that refuses the pair.
     EXPECT_EQ(ErrorOf(":mmask.bmp/2,10,0;pic.bmp"),
               "エラー: 画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。");
+
+    // The two files are looked up one by one, so either of them may lie in an archive.
+    WriteArchive("arc.vta", {SpbEntry("packpic.bmp", SolidBmp(2, 2, {1, 2, 3})),
+                             SpbEntry("packmask.bmp", SolidBmp(2, 2, {50, 50, 50}))});
+    ASSERT_TRUE(Load(s, ":mpackmask.bmp;pic.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{7, 7, 7}));
+    EXPECT_EQ(PixelAt(s, 2, 0), (Bgr{50, 50, 50}));
+    ASSERT_TRUE(Load(s, ":mmask.bmp;packpic.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(PixelAt(s, 2, 0), (Bgr{100, 100, 0}));
 }
 
 TEST_F(ImageLoaderTest, GameFolderNamesAreFoldedAndTheFileLogKeepsThem) {
@@ -367,19 +397,18 @@
     const std::vector<uint8_t> png = MakePng(1, 1, 3, {1, 2, 3});
     // The entry both.bmp is black here and grey in the folder, so its colour tells which source
     // was used. The other names exist only in the archive.
-    game.WriteBytes("arc.vta", BuildArchive({
-                                   {"both.bmp", kArchiveSpb, *EncodeSpb(SolidBmp(1, 1, {0, 0, 0})), 0},
-                                   {"bg\\spb.bmp", kArchiveSpb, *EncodeSpb(spbSource), 0},
-                                   {"lz.bmp", kArchiveLzss, EncodeLzss(lzssSource), uint32_t(lzssSource.size())},
-                                   {"plain.bmp", kArchiveStored, spbSource, uint32_t(spbSource.size())},
-                                   {"photo.jpg", kArchiveStored, jpeg, uint32_t(jpeg.size())},
-                                   {"small.png", kArchiveStored, png, uint32_t(png.size())},
-                                   {"photo.jpeg", kArchiveStored, jpeg, uint32_t(jpeg.size())},
-                               }));
+    WriteArchive("arc.vta", {
+                                SpbEntry("both.bmp", SolidBmp(1, 1, {0, 0, 0})),
+                                SpbEntry("bg\\spb.bmp", spbSource),
+                                LzssEntry("lz.bmp", lzssSource),
+                                StoredEntry("plain.bmp", spbSource),
+                                StoredEntry("photo.jpg", jpeg),
+                                StoredEntry("small.png", png),
+                                StoredEntry("photo.jpeg", jpeg),
+                            });
+    // WriteArchive has switched the archive search on; the last check of the test switches it off
+    // and gets the plain message for a file that cannot be opened.
     Write("both.bmp", SolidBmp(1, 1, {42, 42, 42}));
-    // Archives are searched only while this is on; the last check of the test turns it off and
-    // gets the plain message for a file that cannot be opened.
-    state().archives.archivesOn = true;
 
     Surface s;
     ASSERT_TRUE(Load(s, "both.bmp"));
@@ -412,6 +441,114 @@
     EXPECT_EQ(ErrorOf("none.bmp"), "ロードエラー: ファイルnone.bmpを開けません。");
 }
 
+TEST_F(ImageLoaderTest, NumberedArchivesAreSearchedInOrderUpToTheFirstGap) {
+    // first.bmp lies in two archives with different colours, so its colour tells which came first.
+    WriteArchive("arc.vta", {SpbEntry("first.bmp", SolidBmp(1, 1, {1, 1, 1}))});
+    WriteArchive("arc1.vta", {SpbEntry("first.bmp", SolidBmp(1, 1, {2, 2, 2})),
+                              SpbEntry("second.bmp", SolidBmp(1, 1, {3, 3, 3}))});
+    WriteArchive("arc3.vta", {SpbEntry("beyond.bmp", SolidBmp(1, 1, {4, 4, 4}))});
+    Surface s;
+    ASSERT_TRUE(Load(s, "first.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{1, 1, 1}));
+    ASSERT_TRUE(Load(s, "second.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{3, 3, 3}));
+    EXPECT_EQ(ErrorOf("beyond.bmp"), "エラー: VTAアーカイブからファイルbeyond.bmpがみつかりません");
+
+    // With the gap closed the same name is found, so arc3.vta itself was sound all along.
+    WriteArchive("arc2.vta", {SpbEntry("filler.bmp", SolidBmp(1, 1, {5, 5, 5}))});
+    ASSERT_TRUE(Load(s, "beyond.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{4, 4, 4}));
+}
+
+TEST_F(ImageLoaderTest, ShiftedArchivesAndTheArchiveFolder) {
+    for (int shift : {0, 1, 2}) {
+        // The PNG lies behind the BMP, so its position is the sum of shift, base and an offset.
+        const uint8_t shade = uint8_t(10 + shift);
+        WriteArchive("arc.vta", {LzssEntry("a.bmp", SolidBmp(2, 2, {shade, 1, 2})),
+                                 StoredEntry("b.png", MakePng(1, 1, 3, {1, 2, shade}))}, shift);
+        Surface s;
+        ASSERT_TRUE(Load(s, "a.bmp")) << "shift " << shift;
+        EXPECT_EQ(PixelAt(s, 1, 1), (Bgr{shade, 1, 2})) << "shift " << shift;
+        ASSERT_TRUE(Load(s, "b.png")) << "shift " << shift;
+        EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{shade, 2, 1})) << "shift " << shift;
+    }
+
+    // The same name in both places: the archive of the configured folder is the one that counts.
+    WriteArchive("arc.vta", {SpbEntry("x.bmp", SolidBmp(1, 1, {20, 20, 20}))});
+    WriteArchive("data/arc.vta", {SpbEntry("x.bmp", SolidBmp(1, 1, {30, 30, 30}))});
+    Surface s;
+    ASSERT_TRUE(Load(s, "x.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{20, 20, 20}));
+    state().archives.archiveFolder = "data";
+    ASSERT_TRUE(Load(s, ":c;x.bmp"));  // the tag keeps the cache by name out of it
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{30, 30, 30}));
+}
+
+TEST_F(ImageLoaderTest, AReplacedArchiveIsReadAfresh) {
+    WriteArchive("arc.vta", {SpbEntry("x.bmp", SolidBmp(1, 1, {10, 10, 10}))});
+    Surface s;
+    ASSERT_TRUE(Load(s, "x.bmp"));
+    // The added entry changes the size of the file, so the change is noticed even when both
+    // writes get the same modification time. It also moves x.bmp to another offset.
+    WriteArchive("arc.vta", {SpbEntry("new.bmp", SolidBmp(3, 1, {20, 20, 20})),
+                             SpbEntry("x.bmp", SolidBmp(1, 1, {30, 30, 30}))});
+    ASSERT_TRUE(Load(s, "x.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{10, 10, 10}));  // reused by name
+    ASSERT_TRUE(Load(s, ":c;x.bmp"));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Bgr{30, 30, 30}));
+    ASSERT_TRUE(Load(s, "new.bmp"));
+    EXPECT_EQ(s.width, 3);
+}
+
+TEST_F(ImageLoaderTest, CompressedPngAndJpegEntriesAreExtracted) {
+    WriteArchive("arc.vta", {LzssEntry("lz.png", MakePng(2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 0})),
+                             LzssEntry("lz.jpeg", MakeJpeg(8, 8, false, RedOverBlue(8, 8)))});
+    Surface s;
+    ASSERT_TRUE(Load(s, "lz.png"));
+    // The alpha channel becomes a mask just as it does for a file in the folder.
+    EXPECT_EQ(s.transMode, ModeAlpha);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(PixelAt(s, 1, 0), (Bgr{6, 5, 4}));
+    EXPECT_EQ(PixelAt(s, 2, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelAt(s, 3, 0), (Bgr{255, 255, 255}));
+    ASSERT_TRUE(Load(s, "lz.jpeg"));
+    ExpectNear(PixelAt(s, 0, 0), {0, 0, 255}, 8);
+    EXPECT_TRUE(std::filesystem::is_empty(state().tempFolder.Path()));
+}
+
+TEST_F(ImageLoaderTest, DamagedArchiveEntriesShowAnErrorBox) {
+    const std::vector<uint8_t> bmp = SolidBmp(8, 8, {1, 2, 3});
+    ArchiveFile halfLzss = LzssEntry("half.bmp", bmp);
+    halfLzss.stored.resize(halfLzss.stored.size() / 2);
+    ArchiveFile shortSpb = SpbEntry("short.bmp", bmp);
+    shortSpb.stored.resize(2);
+    ArchiveFile unknown = StoredEntry("unknown.bmp", bmp);
+    unknown.kind = 9;
+    // SPB holds BMP pictures only, so an entry of that kind cannot be extracted as a PNG.
+    WriteArchive("arc.vta", {halfLzss, shortSpb, unknown, SpbEntry("spb.png", bmp)});
+    const std::pair<const char*, const char*> cases[] = {
+        {"half.bmp", "エラー: ロード失敗!"},
+        {"short.bmp", "エラー: ロード失敗!"},
+        {"unknown.bmp", "エラー: ロード失敗!"},
+        {"spb.png", "エラー: spb.pngが開けませんでした。"},
+    };
+    // Only the beginning is compared: a second line with the reason may follow, as it does for
+    // files in the folder.
+    for (const auto& [specText, expected] : cases) {
+        const std::string error = ErrorOf(specText);
+        EXPECT_TRUE(error.starts_with(expected)) << specText << ": " << error;
+    }
+
+    // Without its last byte the archive ends inside the data of the last entry; the one before
+    // it is whole.
+    const std::string archive = BuildArchive({SpbEntry("whole.bmp", bmp), SpbEntry("cut.bmp", bmp)});
+    game.WriteBytes("arc.vta", archive.substr(0, archive.size() - 1));
+    Surface s;
+    ASSERT_TRUE(Load(s, "whole.bmp"));
+    EXPECT_EQ(PixelAt(s, 7, 7), (Bgr{1, 2, 3}));
+    EXPECT_TRUE(ErrorOf("cut.bmp").starts_with("エラー: ロード失敗!"));
+}
+
 TEST_F(ImageLoaderTest, SilentModesAndTheOptionalLoad) {
     state().noLoadError = true;
     Surface s;
@@ -433,6 +570,14 @@
     // next line confirms it with the same file name.
     EXPECT_FALSE(state().images.optionalLoad);
     EXPECT_NE(ErrorOf("cursor0.bmp"), "");
+
+    // A cursor that the game does ship, here in an archive, is loaded instead of the blank. The
+    // surface is new because `s` already carries this specification as its name.
+    WriteArchive("arc.vta", {SpbEntry("cursor0.bmp", SolidBmp(12, 2, {1, 2, 3}))});
+    Surface shipped;
+    ASSERT_FALSE(engine.FailsWithError([&] { LoadOptionalImage(state(), shipped, ":l/3,160,2;cursor0.bmp"); }));
+    EXPECT_EQ(shipped.width, 12);
+    EXPECT_EQ(shipped.cellCount, 3);
 }
 
 TEST_F(ImageLoaderTest, JpegModeTriesTheJpgAndNamesItWhenBothAreMissing) {
@@ -445,6 +590,13 @@
     // and the tag kept.
     EXPECT_EQ(s.name, ":c;photo.jpg");
     EXPECT_EQ(ErrorOf(":c;gone.bmp"), "ロードエラー(JPEGMODE): :c;gone.jpg");
+
+    // A .bmp found in an archive is not missing, so the .jpg in the folder is left alone.
+    Write("packed.jpg", MakeJpeg(4, 4, false, RedOverBlue(4, 4)));
+    WriteArchive("arc.vta", {SpbEntry("packed.bmp", SolidBmp(3, 2, {1, 2, 3}))});
+    ASSERT_TRUE(Load(s, ":c;packed.bmp"));
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.name, ":c;packed.bmp");
 }
 
 TEST_F(ImageLoaderTest, ErrorBoxes) {
@@ -578,6 +730,13 @@
     EXPECT_EQ(ErrorOf("bad.tpx"), "エラー: ロード失敗!\nbad.tpx: 画像プラグインが読めませんでした");
     EXPECT_EQ(ErrorOf("no.tpx"), "エラー: ロード失敗!\nno.tpx: 画像プラグインが読めませんでした");
     EXPECT_EQ(ErrorOf("b.zzz"), "エラー: ロード失敗!\nb.zzz: 画像プラグインが読めませんでした");  // the plug-in is not there
+
+    // The bytes of a.tpx again, compressed in an archive: extracted first, then decoded.
+    const std::vector<uint8_t> tpic = {'T', 'P', 'I', 'C', 2, 1, 1, 2, 3, 4, 5, 6};
+    WriteArchive("arc.vta", {LzssEntry("packed.tpx", tpic)});
+    ASSERT_TRUE(Load(s, ":c;packed.tpx")) << engine.ErrorMessage();
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(PixelAt(s, 1, 0), (Bgr{6, 5, 4}));
 }
 
 TEST_F(ImageLoaderTest, SpiRefusesTheFiftyFirstEntry) {
